When the hidden-sky or midday test finds pixels of the wrong colour, the failure gives only a number. The hidden-sky test does not even say which of its four minutes was being drawn. Make these failures name the minute where it is missing, and give the position and colour of a stray pixel between the side lines, so a drawing fault can be traced from the test output. The tests must stay as strict as they are.

Both tests reduce a picture to a count of pixels. HiddenSkyIsBlackWithGreySidesWhateverTheTime compares count_colour for black with 60 * 19 - 2 * 19, which is 1102, for each of the minutes 0, 400, 800 and 1439. Nothing in that loop records the minute, so a failure there could come from any of the four pictures. The midday check adds up the wrong pixels in a local variable called other and expects 0, so a failure gives their number but not where they are or what colour they have.

Position and colour are what tell the likely causes apart. A single pixel in a star's colour points to the stars, while a band near an edge points to a glow. I therefore want a small helper beside count_colour that scans a range of columns row by row and describes the first pixel that is not the given colour. Asserting every pixel separately would also give positions, but a wrong background would then print more than a thousand failures for one picture. Keeping the count as the check and adding one described pixel to its message keeps the output short. The helper uses testing::Message, as the SCOPED_TRACE lines in this file do, and the stream operator for vorn_rgb comes from pixel_fixture.h.

The midday check skips columns 70 to 84, where the sun is, and the two side columns. That leaves columns 1 to 69 and 85 to 142, which are 69 and 58 columns of 20 rows. Since count_colour already takes a column range, two calls that expect 20 * 69 and 20 * 58 sky pixels cover exactly the pixels that the present loop covers, and the loop can go. The failing line then also shows on which side of the sun the fault lies.

Suppose a star of colour (200,220,240) is drawn at column 30, row 4 of the midday picture. Today the check reports 1 where it expects 0. With the new lines the left check reports 1379 where it expects 1380, and adds "first other pixel (200,220,240) at 30,4". If the same pixel turns up in the hidden picture at minute 400, the present output is 1101 against 1102. The new output has the same two numbers, followed by the pixel and a trace that reads "minute 400".

One case needs care. The hidden count runs over the whole width, so it can also be wrong because a side pixel is black, and then columns 1 to 58 hold nothing to describe. The helper says so, with the columns it searched, which directs the reader to the side lines. In both tests the helper is called only in the streamed part of an assertion, which googletest evaluates only on failure, so a passing run does no extra scan. These are tests themselves, so no further test is needed; the expected counts pin down the same pixels as before.

@@ -82,6 +82,17 @@
     for (int x = x0; x < x1; ++x)
       n += rgb_at(b, x, y) == colour;
   return n;
+}
+
+// For the message of a failed count: the first pixel in columns x0..x1 - 1
+// that is not colour, with its place.
+std::string first_other_pixel(const vorn_bitmap& b, const vorn_rgb& colour, int x0, int x1)
+{
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = x0; x < x1; ++x)
+      if (rgb_at(b, x, y) != colour)
+        return (testing::Message() << "first other pixel " << rgb_at(b, x, y) << " at " << x << "," << y).GetString();
+  return (testing::Message() << "no other pixel in columns " << x0 << " to " << x1 - 1).GetString();
 }
 
 }  // namespace
@@ -112,11 +123,13 @@
 {
   auto* sky = make_sky(60, 19);
   for (int minute : {0, 400, 800, 1439}) {
+    SCOPED_TRACE(testing::Message() << "minute " << minute);
     sky->set_state(1, 0, 0, 3, minute);
     const vorn_bitmap b = drawn_picture(*sky);
     EXPECT_EQ(vorn_rgb({160, 160, 160}), rgb_at(b, 0, 5));
     EXPECT_EQ(vorn_rgb({160, 160, 160}), rgb_at(b, 59, 18));
-    EXPECT_EQ(60 * 19 - 2 * 19, count_colour(b, vorn_color_black));
+    EXPECT_EQ(60 * 19 - 2 * 19, count_colour(b, vorn_color_black))
+        << first_other_pixel(b, vorn_color_black, 1, 59);
   }
   EXPECT_EQ(wxString("You can't see the sky from here."), sky->GetToolTipText());
 }
@@ -144,11 +157,9 @@
     EXPECT_EQ(vorn_color_white, rgb_at(b, 0, 3));
     EXPECT_EQ(vorn_color_white, rgb_at(b, 143, 3));
     // Every other pixel is sky: no stars by day, no glow at noon.
-    int other = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 1; x < 143; ++x)
-        other += rgb_at(b, x, y) != r.sky && (x < 70 || x > 84);
-    EXPECT_EQ(0, other);
+    // Columns 70..84 are left to the sun, 0 and 143 to the side lines.
+    EXPECT_EQ(20 * 69, count_colour(b, r.sky, 1, 70)) << first_other_pixel(b, r.sky, 1, 70);
+    EXPECT_EQ(20 * 58, count_colour(b, r.sky, 85, 143)) << first_other_pixel(b, r.sky, 85, 143);
     sky->Destroy();
   }
 }
